The theme tables have a size fixed by the number of themes and button colour roles, so the compiler accepts them when an entry is missing. Someone who adds a theme and forgets a colour gets black in its place, and a forgotten option value becomes an empty entry with no label. Make the build fail, with a message naming the table at fault, when a theme lacks a button or background colour, or when the option values do not cover each theme exactly once with distinct values and a label. Existing themes must look and behave as they do today.

The three tables here are declared with explicit sizes: `button_theme_data` is `[button_theme_colors][theme_count][3]`, `background_theme_data` is `[theme_count][3][3]`, and `theme_values` is `[theme_count]`. With an explicit size, C++ rejects too many initialisers but accepts too few, and it fills the remainder with zeros. Adding a theme to the `theme_index` enum therefore enlarges all three tables at once, and nothing in these declarations makes anyone fill in the new entries.

Suppose a tenth theme is appended after `theme_grey`, so that `theme_count` becomes 10, and the first button row keeps its nine colours. At present `button_theme_data[0][9]` is then `{0, 0, 0}`, and the automap frame of the new theme is black without any diagnostic. If no row is added to `theme_values`, its last entry becomes `{0, 0, nullptr}`. Its value 0 equals `theme_value_yellow`, while its index 0 is `theme_red`, so the entry contradicts a real one. A lookup that takes the first match probably hides it behind the Yellow row, and the new option value is then treated as unknown.

I want the compiler to catch this, because all the information is constant. A check inside `build_theme_tables` would run only when the program starts or first needs a theme, and it would need some way to report the failure. Leaving out the outer array bound and comparing sizes would catch a missing outer row, but not a short inner row of `button_theme_data`, and that is the likeliest mistake because its themes are columns. So I make the three tables `constexpr`, walk them in small `constexpr` functions, and put each result in its own `static_assert`. The shared colour header already uses `inline constexpr` variables, so the required language level is available.

A missing colour needs a recognisable mark, and zero filling supplies one: all three channels are 0. `color_given` returns true when any channel is nonzero. The Red background's first shade, `{80, 0, 0}`, passes because its red channel is 80, whereas a zero-filled entry fails. This relies on no theme using pure black, which holds for the present tables, and I state it in the comment because a later theme that wants true black would have to revise the rule.

The rule does not detect a colour in which only some channels were left out. `{80}` becomes `{80, 0, 0}`, which is a legitimate colour and indistinguishable from one written in full. I accept that limit, since the mistake worth catching is a whole colour forgotten when a theme or role is added.

For `theme_values` a zero test would not be enough, because 0 is a valid option value and a valid index. I check that the label is not null, that the index lies from 0 up to but not including `theme_count`, and that neither the value nor the index repeats an earlier entry. Since the table has `theme_count` entries, distinct indexes within that range mean that each theme appears exactly once. A copied row such as `{theme_value_cyan, theme_cyan, "Grey"}` in place of the Grey row compiles today, but it would fail here because value 70 and the Cyan index both occur twice.

Nothing changes for callers. The colours, option values, labels and menu order keep their contents, and `constexpr` on a namespace-scope array still makes it const. The draw context indexes `button_themes` and `background_themes` with the result of `theme_index_of_value`, so a sound mapping matters there, but that code needs no adjustment. The new functions sit in the same unnamed namespace as the tables and are used only by the assertions.

An ordinary unit test cannot pin down a failing `static_assert`, so building the program is itself the test that the current tables are complete. The failing side can be tried by hand: drop the last colour of one button row, drop a background shade, and duplicate a `theme_values` row, then confirm that each attempt stops the build with the matching message. The existing theme tests should remain unchanged, because no table entry takes a different value.

@@ -12,7 +12,7 @@
 
 // Columns in theme_index order: Red, Brown, Yellow, YGreen, Green, Cyan,
 // Blue, Purple, Grey.
-const unsigned char button_theme_data[button_theme_colors][theme_count][3] = {
+constexpr unsigned char button_theme_data[button_theme_colors][theme_count][3] = {
     // 0 automap display frame
     {{192, 0, 0}, {160, 96, 64}, {192, 192, 0}, {144, 192, 0}, {0, 192, 0}, {48, 144, 192}, {48, 48, 192}, {192, 96, 192}, {192, 192, 192}},
     // 1 group display frame and separator
@@ -68,7 +68,7 @@
 };
 
 // c0, c1, c2 per theme, in theme_index order.
-const unsigned char background_theme_data[theme_count][3][3] = {
+constexpr unsigned char background_theme_data[theme_count][3][3] = {
     {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},        // Red
     {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},   // Brown
     {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}},     // Yellow
@@ -90,13 +90,57 @@
 };
 
 // Menu order of the values.
-const theme_value_entry theme_values[theme_count] = {
+constexpr theme_value_entry theme_values[theme_count] = {
     {theme_value_yellow, theme_yellow, "Yellow"}, {theme_value_blue, theme_blue, "Blue"},
     {theme_value_red, theme_red, "Red"},          {theme_value_brown, theme_brown, "Brown"},
     {theme_value_ygreen, theme_ygreen, "YGreen"}, {theme_value_green, theme_green, "Green"},
     {theme_value_cyan, theme_cyan, "Cyan"},       {theme_value_purple, theme_purple, "Purple"},
     {theme_value_grey, theme_grey, "Grey"},
 };
+
+// A colour left out of a table is filled with zeros. No theme uses pure black, so an all-zero
+// entry means that the colour is missing.
+constexpr bool color_given(const unsigned char *c)
+{
+    return c[0] != 0 || c[1] != 0 || c[2] != 0;
+}
+
+constexpr bool button_theme_data_complete()
+{
+    for (int role = 0; role < button_theme_colors; role++)
+        for (int t = 0; t < theme_count; t++)
+            if (!color_given(button_theme_data[role][t]))
+                return false;
+    return true;
+}
+
+constexpr bool background_theme_data_complete()
+{
+    for (int t = 0; t < theme_count; t++)
+        for (int shade = 0; shade < 3; shade++)
+            if (!color_given(background_theme_data[t][shade]))
+                return false;
+    return true;
+}
+
+// The table has theme_count entries, so distinct indexes within range mean that every theme has
+// exactly one. A row left out shows as a null label.
+constexpr bool theme_values_complete()
+{
+    for (int i = 0; i < theme_count; i++) {
+        const theme_value_entry &e = theme_values[i];
+        if (!e.label || e.index < 0 || e.index >= theme_count)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (theme_values[j].value == e.value || theme_values[j].index == e.index)
+                return false;
+    }
+    return true;
+}
+
+static_assert(button_theme_data_complete(), "button_theme_data lacks a colour");
+static_assert(background_theme_data_complete(), "background_theme_data lacks a colour");
+static_assert(theme_values_complete(), "theme_values must list each theme once, with a label");
 
 // The built objects live here and the public pointer arrays point into them, so a reference handed
 // out stays valid for the whole run and across rebuilds.
